Script expressions have no way to write a character by itself. A key code or a separator has to be given as a bare number such as 65, although C programmers expect 'A' to work, and macros taken from shared headers may well be written that way.

Please accept character constants, with or without the L prefix, wherever a number can stand. They should understand the same escapes as strings and give the character's 16-bit value. Constants that are empty, unclosed, longer than one character or too large for 16 bits should be reported with a clear reason. Strings must keep their present meaning.

The tokenizer knows two kinds of literal at present: strings in double quotes and numbers that start with a digit. A single quote has a meaning only inside a string, where the escape \' stands for an apostrophe. Outside a string, an apostrophe matches neither the test for a string nor the test for a digit, and it is not a name either, so the scan probably ends with a complaint about an unexpected character. Whoever wants the code of a letter has to look it up and write the number.

The L prefix shows the same gap. The flag wide is true only when the character after L or l is a double quote. For L'A' the flag is therefore false, the L is taken as the start of an ordinary name, and the apostrophe is still left over. Both spellings need support, because a header shared with C++ code is as likely to contain one as the other.

The first decision is what kind of token a character constant should be. Token::Number is the right answer, since a C programmer treats 'A' as an integer. With that choice the expression levels need no new case: 'A' + 1 reads as a sum of two numbers and gives 66. A new token kind would need a change to the Token declaration, and it would force each consumer that already understands numbers to learn about it.

The second decision concerns escapes. Today the whole escape switch sits inside the string loop, and each case appends straight to t.text. A character constant needs the same table but wants a value instead of text. Copying the switch would leave two tables that can drift apart, so I move it into ReadEscape, which returns the code. The string loop then passes that code to AppendUtf8.

This move must not alter strings. The \x and octal cases already go through AppendUtf8, so they behave as before. The named escapes such as \n and \t are appended as single bytes today. Their codes are all below 0x80, where UTF-8 is that same single byte, so AppendUtf8 should produce the same text. The messages for a bad \x and for an unknown escape keep their wording, and the check for a string that ends right after a backslash stays in the string loop.

Two string examples confirm this. In "\x41BC" the present loop takes four hexadecimal digits and arrives at 0x41BC, and ReadEscape runs the same loop with the same limit and returns 0x41BC. In "\101" the first digit is already in e, two more are read, and the result is 65 under both versions. The greedy reading of \x is a little surprising, but existing scripts may depend on it, so it stays.

For the constant itself, take the text 'A' + 1. Under the present lines the apostrophe finds no literal to start, so the expression cannot be read. Under the new lines the branch placed just before the digit test sees the quote, moves past it and calls ReadCharacter, which returns 65 and leaves the position after the closing quote. The token gets the value 65 and the text 'A', just as a number keeps its own spelling in text.

A character outside ASCII needs more care, because the script text is UTF-8 and one character may take several bytes. ReadCharacter takes the first byte and then all continuation bytes that follow it, and converts the group with Utf8ToUtf16, which the dialog text header already declares. The letter é is stored as the bytes C3 A9 and becomes the single unit 233. Returning the first byte alone would give 195, which is no use to anyone.

The value is limited to one 16-bit unit because that is what a character is in Windows resources. An emoji converts to two surrogate units, and silently picking one of them would be worse than an error, so it is refused. A broken byte sequence comes back from the conversion as U+FFFD, and I refuse that as well. The cost is that a literal U+FFFD between single quotes is also refused, but '\xFFFD' still expresses it. Escapes always fit, since \x takes at most four digits and three octal digits reach at most 511.

I also want plain, non-negative values. In C, '\xFF' may be -1 on a compiler where char is signed. Here it is 255, the same code that the escape denotes in a string. That is easier to explain, and it suits key codes and message characters better than a sign that depends on some compiler's choice.

The remaining faults each deserve a reason of their own. Two quotes with nothing between them are an empty constant. Text that ends before the closing quote is an unclosed constant, including the case where it ends right after a backslash. Any other character where the closing quote should be means that the constant holds more than one. C leaves the value of 'AB' to the implementation, so refusing it is safer than inventing a byte order. These errors carry the same place as the other tokenizer errors.

The wide field needs a deliberate choice. For a number, it records an L suffix, and the script parser probably uses it to pick a 32-bit size for raw data. Setting it for L'A' would then turn a 16-bit character into a 32-bit item. I leave it false for both spellings, so that L'A' and 'A' are equal in every respect but their text, and the comment beside the suffix loop should say so.

Macros should benefit without extra work. The preprocessor and MacroString both go through TokenizeText, so a macro whose body is 'A' now tokenizes to one number. MacroString can then answer that the macro is not a string, and the caller can go on to read it as an expression. One thing still has to be checked: the preprocessor removes comments before this code runs, and it may take the double quote in '"' for the start of a string. If so, a comment after such a constant on the same line could survive. The tokenizer itself reads '"' correctly, because its new branch consumes the double quote before the string test can meet it.

Tests should pin down the values first: 'A' and L'A' give 65 with wide false, '\n' gives 10, '\x41' and '\101' give 65, '\'' gives 39, '"' gives 34 and é gives 233. They should then cover the refusals for an empty constant, 'AB', an emoji, an unknown escape and a missing closing quote. Finally, a string that uses every named escape, a \x escape and an octal escape should still produce the same bytes, since the escape code is the only existing behaviour that this change moves.

@@ -4,8 +4,9 @@
  * token. The expression reader descends one method per precedence level, from logical or down to a
  * single number, name or parenthesis, and all levels advance one shared position. A name leads
  * back to the top level, because its macro body is tokenized and evaluated as an expression of its
- * own. Values stay signed 64-bit throughout and are cut to 32 bits only on the way out. Bad input
- * throws CompileError with a source place.
+ * own. A character constant such as 'A' becomes a number token, so the expression reader takes it
+ * like any other number. Values stay signed 64-bit throughout and are cut to 32 bits only on the
+ * way out. Bad input throws CompileError with a source place.
  */
 #include "Tokens.h"
 
@@ -18,14 +19,93 @@
 namespace {
 
 using lum::dialog::AppendUtf8;
+using lum::dialog::Utf8ToUtf16;
 
 // The first match wins, so the two-character operators must stay ahead of their one-character
 // beginnings. With "<" first, "<<" would come out as two tokens.
 const char* const kPuncts[] = { "<<", ">>", "&&", "||", "==", "!=", "<=", ">=", ",", "|", "&", "^", "+", "-", "*",
     "/", "%", "~", "!", "(", ")", "{", "}", "<", ">", "=", ";", ":", "?", "." };
 
-// Appends to out without an end token. A string must close within s, since the scan never looks
-// past it.
+// Reads the escape whose backslash is just before s[i] and returns its code, at most 0xFFFF. The
+// caller makes sure that s[i] exists. On return i is after the escape. Strings and character
+// constants share it.
+uint32_t ReadEscape(const std::string& s, size_t& i, const SourcePlace& place)
+{
+    char e = s[i++];
+    switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case '\\': return '\\';
+    case '"': return '"';
+    case '\'': return '\'';
+    // Takes one to four hexadecimal digits greedily, so \x41BC is the single value 0x41BC and not
+    // \x41 followed by BC.
+    case 'x': {
+        uint32_t v = 0;
+        int n = 0;
+        while (i < s.size() && n < 4 && std::isxdigit(static_cast<unsigned char>(s[i]))) {
+            v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(s[i]))
+                                                   ? s[i] - '0'
+                                                   : std::tolower(s[i]) - 'a' + 10);
+            ++i;
+            ++n;
+        }
+        if (!n)
+            throw CompileError(place, "\\x needs hexadecimal digits");
+        return v;
+    }
+    default: break;
+    }
+    if (e < '0' || e > '7')
+        throw CompileError(place, std::string("unknown escape \\") + e);
+    // Up to three octal digits, the first already in e: \101 gives 1 * 64 + 0 * 8 + 1 = 65.
+    uint32_t v = static_cast<uint32_t>(e - '0');
+    int n = 1;
+    while (i < s.size() && n < 3 && s[i] >= '0' && s[i] <= '7') {
+        v = v * 8 + static_cast<uint32_t>(s[i++] - '0');
+        ++n;
+    }
+    return v;
+}
+
+// Reads a character constant from just after its opening quote and returns its UTF-16 unit. On
+// return i is after the closing quote. The value is never negative: '\xFF' is 255.
+uint32_t ReadCharacter(const std::string& s, size_t& i, const SourcePlace& place)
+{
+    if (i >= s.size())
+        throw CompileError(place, "character constant is not closed");
+    if (s[i] == '\'')
+        throw CompileError(place, "character constant is empty");
+    uint32_t value = 0;
+    if (s[i] == '\\') {
+        ++i;
+        if (i >= s.size())
+            throw CompileError(place, "character constant is not closed");
+        value = ReadEscape(s, i, place);
+    } else {
+        // One character may be several bytes of UTF-8: the first and its continuation bytes.
+        size_t start = i++;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            ++i;
+        // A character beyond 16 bits gives two units, and a broken sequence gives U+FFFD.
+        std::u16string units = Utf8ToUtf16(s.substr(start, i - start));
+        if (units.size() != 1 || units[0] == 0xFFFD)
+            throw CompileError(place, "character constant is not a valid 16-bit character");
+        value = units[0];
+    }
+    if (i >= s.size())
+        throw CompileError(place, "character constant is not closed");
+    if (s[i] != '\'')
+        throw CompileError(place, "character constant holds more than one character");
+    ++i;
+    return value;
+}
+
+// Appends to out without an end token. A string or character constant must close within s, since
+// the scan never looks past it.
 void TokenizeLine(const std::string& s, const SourcePlace& place, std::vector<Token>& out)
 {
     size_t i = 0;
@@ -37,9 +117,11 @@
         }
         Token t;
         t.place = place;
-        // L is a prefix only when the quote follows directly; otherwise it starts an ordinary
-        // name.
-        bool wide = (c == 'L' || c == 'l') && i + 1 < s.size() && s[i + 1] == '"';
+        // L is a prefix only when a double or single quote follows directly; otherwise it starts
+        // an ordinary name.
+        bool maybePrefix = (c == 'L' || c == 'l') && i + 1 < s.size();
+        bool wide = maybePrefix && s[i + 1] == '"';
+        bool wideCharacter = maybePrefix && s[i + 1] == '\'';
         if (c == '"' || wide) {
             if (wide)
                 ++i;
@@ -66,49 +148,17 @@
                 }
                 if (i >= s.size())
                     throw CompileError(place, "string is not closed");
-                char e = s[i++];
-                switch (e) {
-                case 'n': t.text += '\n'; break;
-                case 't': t.text += '\t'; break;
-                case 'r': t.text += '\r'; break;
-                case 'a': t.text += '\a'; break;
-                case 'b': t.text += '\b'; break;
-                case '\\': t.text += '\\'; break;
-                case '"': t.text += '"'; break;
-                case '\'': t.text += '\''; break;
-                // Takes one to four hexadecimal digits greedily, so \x41BC is the single value
-                // 0x41BC and not \x41 followed by BC.
-                case 'x': {
-                    uint32_t v = 0;
-                    int n = 0;
-                    while (i < s.size() && n < 4 && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-                        v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(s[i]))
-                                                               ? s[i] - '0'
-                                                               : std::tolower(s[i]) - 'a' + 10);
-                        ++i;
-                        ++n;
-                    }
-                    if (!n)
-                        throw CompileError(place, "\\x needs hexadecimal digits");
-                    AppendUtf8(t.text, v);
-                    break;
-                }
-                default:
-                    // Up to three octal digits, the first already in e: \101 gives 1 * 64 + 0 * 8
-                    // + 1 = 65.
-                    if (e >= '0' && e <= '7') {
-                        uint32_t v = static_cast<uint32_t>(e - '0');
-                        int n = 1;
-                        while (i < s.size() && n < 3 && s[i] >= '0' && s[i] <= '7') {
-                            v = v * 8 + static_cast<uint32_t>(s[i++] - '0');
-                            ++n;
-                        }
-                        AppendUtf8(t.text, v);
-                    } else {
-                        throw CompileError(place, std::string("unknown escape \\") + e);
-                    }
-                }
+                AppendUtf8(t.text, ReadEscape(s, i, place));
             }
+            out.push_back(t);
+            continue;
+        }
+        if (c == '\'' || wideCharacter) {
+            size_t start = i;
+            i += wideCharacter ? 2 : 1;
+            t.kind = Token::Number;
+            t.value = static_cast<int64_t>(ReadCharacter(s, i, place));
+            t.text = s.substr(start, i - start);
             out.push_back(t);
             continue;
         }
@@ -143,6 +193,8 @@
                 throw CompileError(place, "0x needs hexadecimal digits");
             while (i < s.size() && std::strchr("uUlL", s[i])) {
                 // For a number, wide records an L suffix; for a string, it records the L prefix.
+                // A character constant leaves it false even with the prefix, so that L'A' is not
+                // taken for a number with the suffix.
                 if (s[i] == 'l' || s[i] == 'L')
                     t.wide = true;
                 ++i;
